The loader tests check closely what reading a phase image returns, but hardly what loading one does to the program. After an accepted load, only the size and the raw pixels are checked, and only in the test of the largest picture. After a refused load, only the size is checked. A refused file that wiped the user's current image would go unnoticed. The tests should pin down that an accepted file becomes the whole current image, with its names, labels, header and fringe value, and that a refused file of any kind tested here leaves the current image exactly as it was.

The loader has two halves. ReadPhaseImageFile decides whether a file is an image and returns its pixels and header text, and InstallPhaseImage puts that result into the shared model. LoadPhaseImageFile does both. The tests I want to change mostly call the reader and look at the returned PhaseImageFile. That covers the decision well, but it says little about the model, which is where every window and the analysis pick the image up.

The strongest check of the model today is in the test of the largest picture. It calls SetImageSize(5, 3) on a freshly reset model, loads a file, and compares ImageCols, ImageRows, XMax, YMax, FullXMax and FullYMax. For an accepted file it also compares PhaseImage with the pixels. CurrentPhase, DisplayImage, the file names, the header text, the fringe value and PhaseInMemory are not looked at.

The refused half of that test is weaker than it appears. Setting the size gives the model a geometry but no picture, so there are no pixels, no name and no header to lose. Take the TIFF of 32768 x 2 points. The present lines expect false and the numbers 5, 3, 4, 2, 4, 2. If a refused load emptied PhaseImage or cleared PhaseImageFile but left the geometry alone, the test would still pass, although the user would have lost the current image.

The remedy is to have a real image in memory before a refused load. I add a fixture member that writes a 5 x 3 TIFF with the whole maker header, resets the model, loads the file and checks the outcome. SetUp calls it, so every test starts with an image that has pixels, names and a header fringe value of 10. The size 5 x 3 keeps the numbers that the largest-picture test already expects after a refusal.

To compare states I take a copy of what a load replaces: the six geometry numbers, the three byte matrices, the path, title and working folder, the header text and fields, the header fringe value and PhaseInMemory. A refused load must leave a copy taken afterwards equal to the one taken before. I compare member by member rather than through one equality operator, so that a failure says which part of the image changed.

For the same 32768 x 2 file the new lines therefore expect more than the six numbers. They also expect the 15 pixels of the small image in PhaseImage, CurrentPhase and DisplayImage, the path and title of known_ph.tif, the header text, and a HeaderFringeValue of 10. Any one of these being touched fails the test.

For an accepted file the expectations come from the loader's declared contract. With the TIFF of 32767 x 2 points, the geometry is 32767, 2, 32766, 1, 32766, 1 and the image label is "Image: big_ph.tif (32767 x 2)". The file has no maker header, so the fringe label is "None" and the header fringe value is 0. All three matrices hold the file's pixels: the model has just been reset, so there is no mask or partition whose overlay could alter DisplayImage.

I keep the header expectations separate from the picture expectations because of one case. The maker-header test accepts a text whose end line is missing, but the test only says that such a file is an image. Whether its header counts as parsed is a question I do not want to settle by guessing. That test therefore checks the geometry, pixels, names and image label of its accepted files, and makes no claim about hasHeader.

The refusal check also reads the file once more and requires LoadPhaseImageFile to give the reader's own message. This ties the stronger model checks to the message checks already in most of the tests. The truncated BMP must be refused with "The picture data is incomplete." by the reader, and the load must then say the same. For the broken maker headers I still compare the load's message with the expected text directly.

The refusals are spread over several tests, and each reaches the reader's decision by a different route: a declared size the data cannot fill, a BMP under a TIFF name, a broken header, a short file, the memory budget, a side too long, a pipe or device, an overlong path, and samples that are not 8-bit phase. Checking only one of them would leave the others open to an early change of the model, so I put the check next to each refusal. In the declared-size test it runs after the peak measurement and outside the child process, so it cannot disturb the bound.

One more test covers the two steps used separately. The windows ask their size questions between reading and installing, so the user can still say no after a successful read. Reading alone must therefore leave the model untouched. The test reads a file, checks that the current image is unchanged, installs the result, and then checks that a single LoadPhaseImageFile call arrives at the same state.

That test uses a BMP without a header and a TIFF with one, starting from the small image that has a header. The BMP comes first because stale header data is the likely mistake there: after installing it, the header text must be empty, the fringe value 0 and the fringe label "None". The TIFF then goes the other way and must bring back the header, the value 10 and the label "10.000000 (mils)".

State left behind between tests also matters now. The largest-picture test resets the model itself at its end, while TearDown only restores the memory budget. More tests will now leave an image in memory, so I move the reset into TearDown. Inside the loops that alternate accepted and refused files, I reload the small image on each pass, so that a load that did nothing cannot pass by finding the previous file's identical pixels.

No existing check is lost. The geometry and pixel comparisons of the largest-picture test move into the shared checks and apply to both outcomes. At the memory limit of four bytes a pixel, I also load the padded BMP after the read succeeds, since loading should fail only when the reader refuses. The expectations follow from the declared behaviour of the loader and the model, but I still have to run the suite to confirm them, the label texts above all.

@@ -1,6 +1,8 @@
 // The phase-image loader as every window and tool uses it: TIFF in each
 // compression and BMP in each layout, files whose declared size their data
 // cannot fill, padded and special files, and paths beyond the system's limits.
+// And the image in memory afterwards: a file that is taken replaces it whole,
+// a file that is refused leaves it as it was.
 #include "app/core/loader.h"
 #include "app/core/model/model.h"
 #include "app/core/pipeline.h"
@@ -27,6 +29,103 @@
 constexpr int64_t kPeakBound = 50 << 20;
 // A measurement header the analysis reads whole: nine fields, the fringe value in the ninth.
 const std::string kWholeHeader = "Calverdine\r\nHeader Fields:9\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nFringe:10\r\n\\\\EndHeader\r\n";
+
+// The image under analysis as the model holds it: what a load replaces.
+struct ImageInMemory {
+    std::vector<int> geometry;   // ImageCols, ImageRows, XMax, YMax, FullXMax, FullYMax
+    std::vector<uint8_t> phase, current, display;
+    std::string path, title, folder, headerText;
+    std::vector<std::string> headerFields;
+    float headerFringe = 0;
+    bool present = false;
+};
+
+ImageInMemory TakeImageInMemory()
+{
+    const auto& im = model::images;
+    ImageInMemory now;
+    now.geometry = {im.ImageCols, im.ImageRows, im.XMax, im.YMax, im.FullXMax, im.FullYMax};
+    now.phase = im.PhaseImage.buffer();
+    now.current = im.CurrentPhase.buffer();
+    now.display = im.DisplayImage.buffer();
+    now.path = model::files.PhaseImageFile;
+    now.title = model::files.ImageFileTitle;
+    now.folder = model::files.WorkingFolder;
+    now.headerText = model::files.ImageHeaderText;
+    now.headerFields = model::files.HeaderFields;
+    now.headerFringe = model::state.HeaderFringeValue;
+    now.present = model::state.PhaseInMemory;
+    return now;
+}
+
+// The image in memory is still (or again) the one `was` was taken of.
+void ExpectSameImage(const ImageInMemory& was)
+{
+    const ImageInMemory now = TakeImageInMemory();
+    EXPECT_EQ(now.geometry, was.geometry);
+    EXPECT_EQ(now.phase, was.phase);
+    EXPECT_EQ(now.current, was.current);
+    EXPECT_EQ(now.display, was.display);
+    EXPECT_EQ(now.path, was.path);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.folder, was.folder);
+    EXPECT_EQ(now.headerText, was.headerText);
+    EXPECT_EQ(now.headerFields, was.headerFields);
+    EXPECT_EQ(now.headerFringe, was.headerFringe);
+    EXPECT_EQ(now.present, was.present);
+}
+
+// The picture of the file at `path` is the whole image under analysis, with
+// no mask or partition in memory to draw over it.
+void ExpectImageInMemory(const std::string& path, int cols, int rows, const std::vector<uint8_t>& px,
+                         const InstalledImage& installed)
+{
+    const ImageInMemory now = TakeImageInMemory();
+    EXPECT_TRUE(now.present);
+    EXPECT_EQ(now.geometry, (std::vector<int>{cols, rows, cols - 1, rows - 1, cols - 1, rows - 1}));
+    EXPECT_EQ(now.phase, px);
+    EXPECT_EQ(now.current, px);
+    EXPECT_EQ(now.display, px);
+    EXPECT_EQ(now.path, path);
+    EXPECT_EQ(now.title, platform::FileNameOf(path));
+    EXPECT_EQ(now.folder, platform::FolderOf(path));
+    EXPECT_EQ(installed.imageLabel, "Image: " + platform::FileNameOf(path) + " (" + std::to_string(cols) + " x " +
+                                        std::to_string(rows) + ")");
+}
+
+// The header in force is kWholeHeader, or none at all.
+void ExpectHeaderInForce(bool wholeHeader, const InstalledImage& installed)
+{
+    EXPECT_EQ(installed.hasHeader, wholeHeader);
+    EXPECT_EQ(installed.fringeLabel, wholeHeader ? "10.000000 (mils)" : "None");
+    EXPECT_EQ(model::state.HeaderFringeValue, wholeHeader ? 10.0f : 0.0f);
+    EXPECT_EQ(model::files.ImageHeaderText, wholeHeader ? kWholeHeader : std::string());
+}
+
+// Loading the file makes it the image in memory, whole.
+void ExpectLoads(const std::string& path, int cols, int rows, const std::vector<uint8_t>& px, bool wholeHeader)
+{
+    SCOPED_TRACE(path);
+    std::string message;
+    InstalledImage installed;
+    ASSERT_TRUE(LoadPhaseImageFile(path, &message, &installed)) << message;
+    ExpectImageInMemory(path, cols, rows, px, installed);
+    ExpectHeaderInForce(wholeHeader, installed);
+}
+
+// Loading the file fails with the reader's message, and the image in memory
+// stays as it was.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path.substr(0, 200));
+    const PhaseImageFile f = ReadPhaseImageFile(path);
+    EXPECT_FALSE(f.ok);
+    const ImageInMemory before = TakeImageInMemory();
+    std::string message;
+    EXPECT_FALSE(LoadPhaseImageFile(path, &message));
+    EXPECT_EQ(message, f.message);
+    ExpectSameImage(before);
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -36,8 +135,23 @@
         // Room for the 30000 x 30000 images the files below declare: what
         // refuses them is their data, not the computer's memory.
         SetAnalysisMemoryBudget(uint64_t(64) << 30);
-    }
-    void TearDown() override { SetAnalysisMemoryBudget(0); }
+        LoadKnownImage();
+    }
+    void TearDown() override
+    {
+        SetAnalysisMemoryBudget(0);
+        model::ResetModel();
+    }
+    // Makes a 5 x 3 image with a whole header the only thing in memory: what
+    // a refused file must leave alone and an accepted one must replace.
+    void LoadKnownImage()
+    {
+        const std::string path = dir.file("known_ph.tif");
+        const auto px = bf::Indices(5, 3);
+        tf::Write(path, tf::ValidTiff(tf::ByName("none"), 5, 3, px, 3, kWholeHeader));
+        model::ResetModel();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, 5, 3, px, true));
+    }
     testsupport::TempDir dir{"loader"};
 };
 
@@ -57,6 +171,8 @@
         });
         EXPECT_GE(peak, 0) << c.name << ": refused as a file that cannot be opened";
         EXPECT_LT(peak, kPeakBound) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(path);
     }
 }
 
@@ -76,6 +192,9 @@
         EXPECT_EQ(f.rows, h);
         EXPECT_EQ(f.header, "");
         EXPECT_EQ(f.pixels, px) << bf::Name(kind);
+        SCOPED_TRACE(bf::Name(kind));
+        ASSERT_NO_FATAL_FAILURE(LoadKnownImage());
+        ExpectLoads(path, w, h, px, false);
     }
     const std::string tiffAsBmp = dir.file("other_ph.bmp"), tiff = dir.file("other_ph.tif");
     tf::Write(tiffAsBmp, tf::ValidTiff(tf::ByName("packbits"), w, h, px, 8, kWholeHeader));
@@ -92,6 +211,41 @@
     const std::string bmpAsTiff = dir.file("bmp_ph.tif");
     testsupport::WriteBytes(bmpAsTiff, bf::Bmp(bf::BmpKind::BottomUp, w, h, px));
     EXPECT_FALSE(ReadPhaseImageFile(bmpAsTiff).ok);
+    // Loaded one after the other, each is the image in memory until the next
+    // is taken; the refused one changes nothing.
+    ExpectLoads(tiffAsBmp, w, h, px, false);
+    ExpectLoads(tiff, w, h, px, true);
+    ExpectRefused(bmpAsTiff);
+}
+
+// The windows ask their size questions between reading and installing:
+// reading alone changes nothing of the image in memory. Installing what was
+// read replaces it whole, the header of the image before it too, and leaves
+// the same as reading and installing in one.
+TEST_F(Loader, ReadingChangesNothingAndInstallingReplacesTheWholeImage)
+{
+    const int w = 61, h = 37;
+    const auto px = bf::Indices(w, h);
+    const std::string plain = dir.file("plain_ph.bmp"), headed = dir.file("headed_ph.tif");
+    testsupport::WriteBytes(plain, bf::Bmp(bf::BmpKind::TopDown, w, h, px));
+    tf::Write(headed, tf::ValidTiff(tf::ByName("packbits"), w, h, px, 8, kWholeHeader));
+    for (const std::string& path : {plain, headed}) {
+        SCOPED_TRACE(path);
+        const bool wholeHeader = path == headed;
+        const ImageInMemory before = TakeImageInMemory();
+        const PhaseImageFile f = ReadPhaseImageFile(path);
+        ASSERT_TRUE(f.ok) << f.message;
+        ExpectSameImage(before);
+
+        const InstalledImage installed = InstallPhaseImage(path, f);
+        ExpectImageInMemory(path, w, h, px, installed);
+        ExpectHeaderInForce(wholeHeader, installed);
+
+        const ImageInMemory inTwoSteps = TakeImageInMemory();
+        ASSERT_NO_FATAL_FAILURE(LoadKnownImage());
+        ExpectLoads(path, w, h, px, wholeHeader);
+        ExpectSameImage(inTwoSteps);
+    }
 }
 
 // Whether an image is accepted is the loader's decision, the same for every
@@ -129,9 +283,13 @@
         }
         // Every way the loader is asked gives the same answer.
         EXPECT_EQ(ReadPhaseImageFile(path, PhaseFormat::Tiff).ok, c.accepted);
+        ASSERT_NO_FATAL_FAILURE(LoadKnownImage());
+        if (!c.accepted) ExpectRefused(path);
         std::string message;
-        EXPECT_EQ(LoadPhaseImageFile(path, &message), c.accepted) << message;
-        if (!c.accepted) EXPECT_EQ(message, invalid);
+        InstalledImage installed;
+        EXPECT_EQ(LoadPhaseImageFile(path, &message, &installed), c.accepted) << message;
+        if (c.accepted) ExpectImageInMemory(path, w, h, px, installed);
+        else EXPECT_EQ(message, invalid);
     }
 }
 
@@ -159,10 +317,14 @@
     EXPECT_GE(refused, 0) << "refused";
     EXPECT_LT(refused, kPeakBound);
 
+    ExpectRefused(cut);
+
     SetAnalysisMemoryBudget(4 * uint64_t(w) * h - 1);
     EXPECT_EQ(ReadPhaseImageFile(padded).message, kNotEnoughMemoryToLoad);
+    ExpectRefused(padded);
     SetAnalysisMemoryBudget(4 * uint64_t(w) * h);
     EXPECT_TRUE(ReadPhaseImageFile(padded).ok);
+    ExpectLoads(padded, w, h, px, false);
 }
 
 // The largest picture the loader takes is 32767 points a side, the most the
@@ -188,23 +350,13 @@
             testsupport::WriteBytes(path, bf::Bmp(bf::BmpKind::BottomUp, c.cols, c.rows, px));
         else
             tf::Write(path, tf::ValidTiff(tf::ByName("packbits"), c.cols, c.rows, px, c.rows, ""));
-        model::ResetModel();
-        ASSERT_TRUE(model::images.SetImageSize(5, 3));
-        std::string message;
-        EXPECT_EQ(LoadPhaseImageFile(path, &message), c.taken) << what << ": " << message;
-        const auto& im = model::images;
-        const int cols = c.taken ? c.cols : 5, rows = c.taken ? c.rows : 3;
-        EXPECT_EQ(im.ImageCols, cols) << what;
-        EXPECT_EQ(im.ImageRows, rows) << what;
-        EXPECT_EQ(im.XMax, cols - 1) << what;
-        EXPECT_EQ(im.YMax, rows - 1) << what;
-        EXPECT_EQ(im.FullXMax, cols - 1) << what;
-        EXPECT_EQ(im.FullYMax, rows - 1) << what;
-        if (c.taken) {
-            EXPECT_EQ(im.PhaseImage.buffer(), px) << what;
-        }
-    }
-    model::ResetModel();
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(LoadKnownImage());
+        if (c.taken)
+            ExpectLoads(path, c.cols, c.rows, px, false);
+        else
+            ExpectRefused(path);
+    }
 }
 
 // Pipes, folders, devices and huge sparse files in an image's place are
@@ -223,6 +375,7 @@
         const PhaseImageFile f = ReadPhaseImageFile(path);
         EXPECT_FALSE(f.ok) << path;
         EXPECT_EQ(f.message.rfind("The file cannot be opened.", 0), 0u) << path << ": " << f.message;
+        ExpectRefused(path);
     }
     struct {
         std::string path, limit;
@@ -236,6 +389,7 @@
         const PhaseImageFile f = ReadPhaseImageFile(c.path);
         EXPECT_FALSE(f.ok);
         EXPECT_EQ(f.message.rfind("The file cannot be opened.\r" + c.limit, 0), 0u) << f.message.substr(0, 200);
+        ExpectRefused(c.path);
     }
 }
 
@@ -295,6 +449,9 @@
             EXPECT_EQ(f.ok, c.phase) << path;
             if (c.phase) EXPECT_EQ(f.pixels, c.p.pixels);
             else EXPECT_EQ(f.message, "The file cannot be opened.");
+            ASSERT_NO_FATAL_FAILURE(LoadKnownImage());
+            if (c.phase) ExpectLoads(path, w, h, c.p.pixels, false);
+            else ExpectRefused(path);
         }
         // The mask reader: the left half black (masked), the right white (kept),
         // whatever the depth or the photometric interpretation.
